On platforms where long has 32 bits, Seek cannot correctly reach absolute file offsets above 2147483647, so a chunk file's data beyond that point is unreadable or read from the wrong place. Make those offsets reachable there too, so large limit files work on every platform.

Seek adds windowStart_ to the requested offset as a 64-bit value and accepts the sum up to INT64_MAX, but then casts it to long for std::fseek. Where long has 64 bits, the two limits agree. Where it has 32 bits, as on Windows, the bound lets through sums that the cast cannot represent. The window start probably comes from a 32-bit directory field, so the file format itself can point that far.

With a 32-bit long, an absolute offset of 3000000000 becomes -1294967296 in the cast, and std::fseek rejects it, so Seek returns false. An offset of 4294967400 is worse: it wraps to 104, so std::fseek can succeed there, and Seek then records the requested position although the file stands elsewhere. With the new helper, the first offset is reached by a step to 2147483647 and a relative one of 852516353. The second takes two steps of 2147483647 and one of 106.

I could call a 64-bit seek function for each platform, but that needs conditional compilation and names outside the standard library. Lowering the bound to LONG_MAX would only turn the wrong position into a refusal. Stepping with SEEK_CUR needs nothing but std::fseek, and the first step uses SEEK_SET, so the result does not depend on where earlier reads left the file. Where long has 64 bits, one call still suffices. The stream must be open in binary mode for the relative steps, which is probably already so for this format.

If a later step fails, Seek returns false and position_ keeps its old value, but the file may have moved, so a caller must seek again before it reads. LimitProgramming.cpp gives up when a lookup fails, so this should not matter there. A test should use a sparse file on a platform with a 32-bit long, with distinct bytes at 2147483647, 2147483648 and 4294967400, and check both the bytes read and Tell.

@@ -7,6 +7,8 @@
  */
 #include "q5xlib/ChunkFile.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace q5x {
@@ -25,6 +27,23 @@
     for (std::size_t i = n; i-- > 0;)
         v = v << 8 | b[i];
     return v;
+}
+
+// Moves the file to an absolute offset. std::fseek takes a long, which has only 32 bits on some
+// platforms, so an offset above LONG_MAX is reached in several steps.
+bool SeekAbsolute(std::FILE* file, std::uint64_t offset)
+{
+    constexpr std::uint64_t kLongestStep = LONG_MAX;
+    std::uint64_t step = std::min(offset, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0)
+        return false;
+    while (offset > step) {
+        offset -= step;
+        step = std::min(offset, kLongestStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool IsCounted(std::uint8_t tag)
@@ -52,7 +71,7 @@
         return false;
     std::uint64_t absolute = windowStart_ + offset;
     if (absolute > static_cast<std::uint64_t>(INT64_MAX) ||
-        std::fseek(file_, static_cast<long>(absolute), SEEK_SET) != 0)
+        !SeekAbsolute(file_, absolute))
         return false;
     position_ = offset;
     return true;
